The HD DVD subpicture test checks too little of what `--sub-format sup` writes: it only looks at the first two characters of one file. Lost units, damaged bytes or wrong time stamps after those characters would go unnoticed. The test should confirm that the files of the three subpicture streams hold their units unchanged, in order and correctly spaced in time. This check and the `--forced-only` one are also skipped today when mkvmerge is missing, although neither uses it. They should run without it, and the record check should need no ffmpeg either.

The test `BecomePgsAndVobSubThatFfmpegAndMkvmergeRead` does three jobs in one body. It checks the default demux, then runs the program again with `--sub-format sup`, then a third time with `--select s00 --sub-format pgs --forced-only`. The last two runs sit under the comment "Asked for" and share nothing with the first except the input EVO. I treat them as separate behaviours that happen to live in one function.

The weakest check is the one on the records. It reads `HD.Subpicture.00.sup`, takes `substr(0, 2)` and compares it with "SP". Everything after those two characters is unchecked, and the files of the other two subpicture streams are not opened in that run at all. For a format whose whole point is to keep the units as they are, that says almost nothing.

A concrete case shows the gap. Suppose the first stream's file held one correct record and the other two units were missing. `substr(0, 2)` still gives "SP" and the present check passes. A file with the right header and a unit cut off halfway passes just as well. What I want is a check that names the first record that is wrong.

The second weakness is the gate at the top. If either `haveFfmpeg()` or the `mkvmerge --version` call fails, `GTEST_SKIP` ends the whole test. The record run uses neither program, and the forced-only run uses only ffprobe. On a machine without mkvmerge both are lost for no reason. An early `ASSERT_EQ` failure in the default run hides them in the same way.

So I split the body into three tests over a fixture. `HdSubpictures` becomes a class with a `TempDir` and a `SetUp` that calls `writeEvo`, so each test has its own EVO and output folder. A small `demux` method adds the options to the common arguments and calls `runCli`. The existing test keeps its name and its gate, because its body does call mkvmerge.

Moving the gate to the end of the same function would be a smaller change, but it does not work well. The record checks would then have to come before the default demux, and a failed assertion in one part would still stop the others. Separate tests give each behaviour its own result, and the fixture keeps the repeated setup to a few lines.

For the record check I need the units that went into the EVO. At present `writeEvo` builds the three tracks inline and hands them straight to the muxer. I move that list into `subTracks()`, and `writeEvo` loops over it. The test then compares against the same tracks the EVO is made from, so the input and the expectation cannot drift apart. The order of the tracks stays the same, and so do the ids 0x20, 0x21 and 0x22.

The test support already declares `spHeader`, which builds the 10-byte header of a record: "SP", the PTS little-endian and a zero DTS. `holdsRecords` uses it instead of spelling the layout out again. For each unit it builds the expected record, header plus unit, and compares it with the file at the current offset. After the last unit it also requires that no bytes are left over, so a surplus record fails too.

The first PTS needs some care. I do not know from this test whether the program writes the time stamps of the source or shifts them to start at zero, so I do not want to assert either. `holdsRecords` reads the first PTS from bytes 2 to 5 of the file and expects each later one to follow at the track's `ptsStep`. That pins the spacing but deliberately leaves the origin open.

With a `ptsStep` of 90000 and a first PTS of 90000, the file must start with "SP", the bytes 90 5F 01 00 and four zero bytes, followed by the first unit. The second record must then carry 20 BF 02 00, which is 180000. If the second header repeated 90000 instead, the new check would report that record 1 differs and give its byte offset. Under the present check the same file passes.

Short input must not turn into an out-of-range read. An empty file, or one shorter than a record header, is caught by the size comparison before the PTS is read, and it reports "no record". Inside the loop, `file.size() - at` cannot wrap, because `at` only grows after a record has been found to fit. If fewer bytes remain than the record needs, the failure comes before `std::equal` looks at them.

The test loops over the tracks and opens `HD.Subpicture.00.sup`, `HD.Subpicture.01.sup` and `HD.Subpicture.02.sup`. The first name is in use for this format today. For the 2-bit streams the default run uses the same numbering with `.idx`, so the `.sup` names are probably what this format gives them. I also assume that the program copies each unit without padding, which the promise of kept records implies. Both points are worth confirming on the first run.

The forced-only test keeps its expectation of "8\n" from ffprobe and the same options. Only the gate changes, to `haveFfmpeg()` alone. I do not add a check of when the forced unit appears. ffmpeg may shift the start of a subtitle file when it reads it, so a picture taken at a fixed time might not say what the program wrote.

Both moved runs now print `r.err` when the exit status is not zero, as the default run already does. The output goes into the folder that also holds the EVO, which is how the default run works too. The new code needs `std::equal` and names `std::vector` directly, so I include `<algorithm>` and `<vector>`. I also adjust the opening comment, because the units themselves are now what the test holds the `sup` format to.

@@ -1,10 +1,12 @@
 // HD DVD subpictures for Matroska: from an EVO whose streams carry 8-bit and 2-bit units,
 // a demux writes presentation graphics and VobSub that ffprobe, ffmpeg and mkvmerge read,
-// with the bitmaps and colours of the units; --sub-format sup keeps the "SP" records.
+// with the bitmaps and colours of the units; --sub-format sup keeps them whole in "SP" records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "support/ffmpeg.h"
@@ -26,16 +28,21 @@
     return t;
 }
 
-// 1920 x 1080 MPEG-2 video and three subpicture streams: 8-bit units (the second forced),
-// 2-bit units with their own palette and 2-bit units without.
+// Three subpicture streams: 8-bit units (the second forced), 2-bit units with their own
+// palette and 2-bit units without.
+std::vector<PsMuxer::Track> subTracks() {
+    return {subTrack(0x20, eightBitBox(), eightBitBox(true)),
+            subTrack(0x21, twoBitBox(true), twoBitBox(true)),
+            subTrack(0x22, twoBitBox(false), twoBitBox(false))};
+}
+
+// 1920 x 1080 MPEG-2 video and the subpicture streams.
 void writeEvo(const std::string& path) {
     PsMuxer m;
     PsMuxer::Track video;
     video.units = {readFile(std::string(QUILLFEN_TEST_DATA) + "/mpeg2_1920x1080_2997i_16x9.m2v")};
     m.add(video);
-    m.add(subTrack(0x20, eightBitBox(), eightBitBox(true)));
-    m.add(subTrack(0x21, twoBitBox(true), twoBitBox(true)));
-    m.add(subTrack(0x22, twoBitBox(false), twoBitBox(false)));
+    for (const PsMuxer::Track& t : subTracks()) m.add(t);
     writeFile(path, m.build());
 }
 
@@ -71,17 +78,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// Does a file hold the units of a track unchanged, each behind the header of a record, with
+// the track's step from one PTS to the next? The first PTS is taken as the file gives it.
+::testing::AssertionResult holdsRecords(const Bytes& file, const PsMuxer::Track& track) {
+    if (file.size() < spHeader(0).size()) return ::testing::AssertionFailure() << "no record";
+    uint32_t pts = 0;
+    for (size_t i = 0; i < 4; ++i) pts |= uint32_t{file[2 + i]} << (8 * i);
+    size_t at = 0;
+    for (size_t i = 0; i < track.units.size(); ++i) {
+        const Bytes& unit = track.units[i];
+        Bytes record = spHeader(pts + static_cast<uint32_t>(i * track.ptsStep));
+        record.insert(record.end(), unit.begin(), unit.end());
+        if (file.size() - at < record.size() ||
+            !std::equal(record.begin(), record.end(), file.data() + at))
+            return ::testing::AssertionFailure() << "record " << i << " at byte " << at << " differs";
+        at += record.size();
+    }
+    if (at != file.size())
+        return ::testing::AssertionFailure() << file.size() - at << " bytes after the last record";
+    return ::testing::AssertionSuccess();
+}
+
 std::string text(const std::string& path) {
     const Bytes b = readFile(path);
     return {b.begin(), b.end()};
 }
 
-TEST(HdSubpictures, BecomePgsAndVobSubThatFfmpegAndMkvmergeRead) {
+// The EVO in a folder of its own, which also takes what a demux writes.
+class HdSubpictures : public ::testing::Test {
+protected:
+    TempDir d;
+
+    void SetUp() override { writeEvo(d / "HD.EVO"); }
+    CliResult demux(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"demux", d / "HD.EVO", "-o", d.path};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
+};
+
+TEST_F(HdSubpictures, BecomePgsAndVobSubThatFfmpegAndMkvmergeRead) {
     if (!haveFfmpeg() || std::system("mkvmerge --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg or mkvmerge is not available";
-    TempDir d;
-    writeEvo(d / "HD.EVO");
-    const CliResult r = runCli({"demux", d / "HD.EVO", "-o", d.path});
+    const CliResult r = demux();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Palette of HD.Subpicture.01.idx: from the subpictures\n"),
               std::string::npos)
@@ -111,17 +150,26 @@
     for (const char* name : {"\"HD.Subpicture.00.sup\"", "\"HD.Subpicture.01.idx\""})
         EXPECT_NE(options.find(name), std::string::npos) << name;
     EXPECT_EQ(std::system(("cd '" + d.path + "' && mkvmerge -q @HD.mkvmerge.json").c_str()), 0);
+}
 
-    // Asked for: the records as ever, or only the forced unit as presentation graphics.
-    TempDir sup, forced;
-    ASSERT_EQ(runCli({"demux", d / "HD.EVO", "-o", sup.path, "--sub-format", "sup"}).status, 0);
-    EXPECT_EQ(text(sup / "HD.Subpicture.00.sup").substr(0, 2), "SP");
-    ASSERT_EQ(runCli({"demux", d / "HD.EVO", "-o", forced.path, "--select", "s00", "--sub-format",
-                      "pgs", "--forced-only"})
-                  .status,
-              0);
-    EXPECT_EQ(ffprobe(forced.path, "-count_packets -show_entries stream=nb_read_packets -of "
-                                   "csv=p=0 HD.Subpicture.00.sup"),
+// Asked for: the records as ever. No outside program is needed to judge them.
+TEST_F(HdSubpictures, StayWholeInRecordsWhenAskedFor) {
+    const CliResult r = demux({"--sub-format", "sup"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<PsMuxer::Track> tracks = subTracks();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string name = "HD.Subpicture.0" + std::to_string(i) + ".sup";
+        EXPECT_TRUE(holdsRecords(readFile(d / name), tracks[i])) << name;
+    }
+}
+
+// Asked for: only the forced unit, as presentation graphics.
+TEST_F(HdSubpictures, LeaveOnlyTheForcedUnitWhenAskedFor) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not available";
+    const CliResult r = demux({"--select", "s00", "--sub-format", "pgs", "--forced-only"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ffprobe(d.path, "-count_packets -show_entries stream=nb_read_packets -of csv=p=0 "
+                              "HD.Subpicture.00.sup"),
               "8\n");
 }
 
